The eight-camera part of the live grid benchmark takes 60 seconds on every run, which is slow when someone is only checking a change to the grid. Let a BENCH_SECONDS environment variable set its length within sensible limits, keeping 60 seconds as the default.

The second part of the benchmark shows eight cameras at the 2000 ms floor and lets an event loop run until a `QTimer::singleShot` of 60000 ms quits it. That number is a literal, so someone who wants a rough CPU share while working on the grid waits the full minute, and someone who wants a longer, steadier sample has to recompile. The program already takes a switch from the environment, `BENCH_DEBUG`, so another variable beside it suits the way it is used better than a command-line argument would.

The value cannot go straight into the timer. The refresh loop never waits less than 2000 ms between passes, so a window of one or two seconds may hold one pass or none, and its CPU share would say little. I therefore raise small positive values to 10 s, which leaves room for several passes. I also cap the value at 3600 s, so that a mistyped number does not leave the benchmark running for days and the multiplication by 1000 stays far inside an `int`. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so anything that is not above 0 can simply mean the default of 60.

With `BENCH_SECONDS=20` the present lines still wait 60000 ms, because nothing there reads the variable; the new ones wait 20000 ms. With `BENCH_SECONDS=3` the new lines wait 10000 ms, and with the variable unset they wait 60000 ms, as now. The share itself needs no correction, because `seconds` comes from `clock.elapsed()` and not from the planned length.

The comment above the block promises 60 seconds, so it has to mention the variable, and the usage notes at the top should state the limits. This is a benchmark, so I would not add an automated test; a run with 20, one with 3 and one without the variable would cover three of the four outcomes, all but the cap. The 3 % target is probably best judged on the default length, since a short window gives a noisier figure.

@@ -6,6 +6,9 @@
 // (into a temporary home).
 //
 // BENCH_DEBUG=1 prints each pass's UI-thread time split into the pass and the repaint after it.
+//
+// BENCH_SECONDS=20 measures part 2 for 20 s instead of 60, for a quick look while working on the
+// grid. Positive values are held between 10 s and 3600 s; anything else gives the 60 s.
 //
 // 1. 16 cameras, passes one after another: the UI thread's CPU time per pass (the pass plus the
 //    repaint it causes; target < 4 ms), the whole pass's wall time, and, in separate passes with a
@@ -236,8 +239,13 @@
         std::fflush(stdout);
     }
 
-    // 2. Eight cameras at the 2000 ms floor, for 60 seconds.
+    // 2. Eight cameras at the 2000 ms floor, for 60 seconds or as long as BENCH_SECONDS says.
     {
+        const int requested = qEnvironmentVariableIntValue("BENCH_SECONDS");
+        // The passes are at least 2 s apart: under 10 s too few of them would fall into the window
+        // for the CPU share to mean anything.
+        const int runSeconds = requested > 0 ? qBound(10, requested, 3600) : 60;
+
         QList<CameraConfig> cameras;
         auto view = makeGrid(8, client, &coordinator, &cameras);
         view->show();
@@ -248,7 +256,7 @@
         int passes = 0;
         QObject::connect(view->viewModel(), &LiveGridViewModel::passFinished, view.get(), [&] { ++passes; });
         QEventLoop loop;
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(runSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = processCpuSeconds(QCoreApplication::applicationPid()) - cpuBefore;
         const double seconds = double(clock.elapsed()) / 1000.0;
